The Load Map tests for refused indices can pass for the wrong reason. The check that a bad loading screen index fails runs with an out-of-range map index too, and it tries the default-map operation alone. A map index of -1 is checked by its return value only. The tests should show that the bad index causes the refusal in the loading operations, and that no request remains.

The test about leaving starts with two bad indices on purpose, 7 of two screens and 9 of three maps, because leaving must look at neither. The same `LoadMapData` then goes on to the claim that this screen index fails the other operations, and only `d.operation` changes. The map index is therefore still 9 when the 0 is expected. If the node stopped checking the screen index but rejected the map index before looking at the operation, that expectation would still hold. The comment also speaks of operations in the plural, while only `kDefaultMap` runs.

The -1 case in the map index test has a related gap. It expects 0 from the node, but the next step sets the index to 2.9 and places a valid request. A node that answered 0 for -1 and still recorded a map or made the running map exit would go unnoticed, since the valid request replaces whatever was left. Checking `GetNextMap` and `IsExiting` directly after the -1 run closes this, and these are the checks that matter because the node's real effect is a request.

For the screen index I set the map index to 2, which is in range for three maps, and go through `kLoad`, `kSetNext`, `kReload` and `kDefaultMap`. Each one runs first with screen 7 and then with screen 1, with nothing else changed between the two runs. With `kDefaultMap`, the present lines give 0 for map 9 and screen 7, which leaves two possible causes. The new lines expect 0 for map 2 and screen 7, then 1 for map 2 and screen 1, so the difference can come only from the screen. I prefer this pairing to simply resetting the map index, because the successful run also proves that the rest of the record is acceptable to that operation.

`Restore` has to run at the start of every pass. The successful run leaves a next map behind, and some operations also leave the exit flag set, which would spoil the refusal checks of the next operation. After a refusal I expect no next map and no exit. After the accepted run I expect a valid next map and `kScreen1` as its loading screen. I do not check the exit flag there, because setting the next map is meant to leave the current map running. The declaration of `gcDoLoadMap` promises 0.0 for a bad index without singling out an operation, so the same expectation should fit all four.

Since the operations share one body, a failure needs to say which one it belongs to, so each pass carries a trace with the operation number. The comment above the test says that both indices are out of range, which then describes only the leaving part, so I narrow it to that. The node itself needs no change, as these checks state behaviour it already promises.

@@ -244,6 +244,9 @@
     EXPECT_FALSE(map->IsExiting());
     d.mapIndex = Num(-1);
     EXPECT_EQ(Run(LoadMap(d)), 0.0f);
+    // Checked here because the valid request below would cover up anything a refused one left.
+    EXPECT_FALSE(game->GetNextMap().IsValid());
+    EXPECT_FALSE(map->IsExiting());
     // 2.9 is map 2; the group and set without expressions are -1.
     d.mapIndex = Num(2.9f);
     d.screenByIndex = true;
@@ -258,8 +261,8 @@
     EXPECT_TRUE(map->IsExiting());
 }
 
-// Both indices are out of range, 7 of two screens and 9 of three maps, so an operation that looked
-// at either would answer 0.
+// Leaving runs with both indices out of range, 7 of two screens and 9 of three maps, so it would
+// answer 0 if it looked at either.
 TEST_F(gcLoadingNodesTest, LeavingIgnoresTheLoadingScreenFieldsEvenOutOfRange) {
     LoadMapData d;
     d.operation = gcDoLoadMap::kLeave;
@@ -270,11 +273,24 @@
     EXPECT_EQ(Run(LoadMap(d)), 1.0f);
     EXPECT_TRUE(map->IsExiting());
     EXPECT_FALSE(game->GetNextMap().IsValid()) << "no next map is asked for";
-    // The same screen index fails the other operations.
-    Restore();
-    d.operation = gcDoLoadMap::kDefaultMap;
-    EXPECT_EQ(Run(LoadMap(d)), 0.0f);
-    EXPECT_FALSE(map->IsExiting());
+    // The same screen index fails the other operations. The map index is made valid first, so that
+    // a zero can only come from the screen.
+    d.mapIndex = Num(2);
+    for (gcDoLoadMap::gcOp operation :
+         {gcDoLoadMap::kLoad, gcDoLoadMap::kSetNext, gcDoLoadMap::kReload, gcDoLoadMap::kDefaultMap}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        Restore();
+        d.operation = operation;
+        d.screenIndex = Num(7);
+        EXPECT_EQ(Run(LoadMap(d)), 0.0f);
+        EXPECT_FALSE(game->GetNextMap().IsValid());
+        EXPECT_FALSE(map->IsExiting());
+        // With a screen that exists and nothing else changed, the request is placed.
+        d.screenIndex = Num(1);
+        EXPECT_EQ(Run(LoadMap(d)), 1.0f);
+        EXPECT_TRUE(game->GetNextMap().IsValid());
+        EXPECT_EQ(game->GetNextLoadingScreen().b, kScreen1);
+    }
 }
 
 TEST_F(gcLoadingNodesTest, SetNextLeavesTheMapRunningAndDefaultMapAsksForIt) {
